The viewer says too little about what happens to it. Its messages do not say why a reload started, how long a load took, or which animation is on screen afterwards, even when the one being watched has gone. Frames over the time cap are shortened silently, and a run ends without a summary. At start-up, a window failure gives neither the renderer's name nor SDL's error, and a missing font or failed SDL event setup goes unmentioned. Please report these things on the console. Keep existing messages, playback and exit codes as they are.

The viewer is a tool that people leave running while they edit a creature file, so its console output is the main record of what it did. Several events in main currently leave no trace there, or leave one that is too thin to act on. I want to fill those gaps without altering what the viewer does, because a diagnostic that changes playback or the exit status would be worse than none.

The start-up path is the first gap. When renderer->Init fails, the only text is "viewer: the renderer could not open its window", and main returns 1. That does not say which renderer was in use, although options.rendererName holds it, and it does not pass on what SDL knows. I keep that sentence exactly as it is, since a script may look for it, and follow it with a second stderr line that carries the renderer name and the last SDL error.

I word that as "last SDL error" on purpose. SDL_GetError returns the most recent message, which may not be the cause if the renderer fails for a reason outside SDL. It also returns an empty string when nothing has been recorded, so LastSdlError turns that into "none". Otherwise the line would end after a colon and look truncated.

Two more start-up results are thrown away. The return value of SDL_InitSubSystem(SDL_INIT_EVENTS) is ignored, and the handle from LoadTextureKeyed goes straight into SetFontTexture. The renderer interface states that 0 is never a real texture, so a zero handle is a reliable sign that the font did not load. Both cases now get a line on stderr and the run continues as today, including the SetFontTexture call with whatever handle came back. Stopping there would be a change of behaviour, and a viewer without text is still useful.

The font check sits before the options.spar branch, so a sparring run gets the same warning. The closing summary and the load details, however, belong to the creature loop only. RunSparring has its own loop and returns its own status, and reporting on that loop is a separate job that belongs with that code.

Reloading is the second gap. The flag reload can already be set when the watch check is reached, probably by the reload key, and watch.Changed() sets the same flag. By the time the reload block runs, the two causes can no longer be told apart. I keep the watch result in its own variable, changed, and enter the block when either is set. If both happen in one pass, the message names the change on disk, because that explains why the content may differ.

The cause is printed and flushed before creature.Load is called, not together with the outcome. If a damaged file brings the process down inside Load, the last line on the console then still shows that a reload was under way, for which path and why. The interval test and the update of lastWatch stay as they are, so the file is looked at no more often than before.

The third gap is the animation after a reload. Playback documents that Select picks the animation of the given name, or else the first one. That fallback is sensible, but it is silent. Suppose I am watching "salto" and rename it in the file. Today name is "salto", Select falls back to the first animation, and nothing in the reload block compares the two. With the new lines, ReportShown prints "viewer: animation salto is no longer shown", followed by the position, the count and the name of the animation that replaced it.

I choose "no longer shown" over "no longer in the file" because the same line also covers a failed load. ViewerCreature leaves an empty creature in that case, so the shown name is empty and differs from the wanted one, yet the animation may still exist in a file that was only half written. The next line is then "viewer: no animation to show". On the first load the wanted name is empty, so the comparison is skipped and only the position line appears.

Reading the name needs the same null checks before and after the load, so I move them into ShownName. It returns a std::string copy, which matters because the Anima belongs to the creature that Load is about to release. An animation without a name gives an empty string, and ReportShown prints it as "unnamed". The position comes from playback.AnimationIndex(), which is 1-based and gives 0 when there is no animation, so testing for a value above 0 is enough to choose between the two lines.

Each load is timed with SDL_GetTicks around creature.Load alone, so the figure excludes the selection and the printing. This is worth having because lastTicks is set before the reload block, so the time spent loading is counted in the next pass. A load of 250 ms therefore makes the following frame exceed the cap, and the load line explains the long frame in the closing summary.

The time cap is the fourth gap. With 300 ms between two passes, dt is computed as 0.3 and cut to 0.1, and nothing records that 200 ms of animation were dropped. The new lines still give dt the value 0.1, but they also raise tally.cut by one and set tally.longestMs to 300 if no longer frame came before. At exactly 100 ms, dt equals kLongestFrame, the comparison is a strict greater-than, and the frame is not counted as cut. A message per long frame was the obvious alternative, but on a slow machine it would flood the console, so I report totals at the end.

That summary needs a frame count in every run, while the present counter only advances when options.frames is non-zero. I count unconditionally and compare separately. With a limit of 3, the third Present still ends the loop, and with 0 the count never stops it. The comment above that condition says that frames are counted only when a limit was given, so it has to change too. ReportRun is called before creature.Close(), so a fault during teardown cannot hide the totals.

A test should run the viewer with a limit of 3 frames and expect exit status 0, the existing messages unchanged, and a closing line that says 3 frames and 0 reloads. A second one should rewrite the file during the run with the watched animation renamed, then expect the disk change as the cause and the line saying that the old animation is no longer shown. Durations vary between machines, so tests should match the wording around them and not the numbers.

@@ -54,6 +54,50 @@
     fflush(stdout);
 }
 
+// The most recent SDL error, which need not be the cause of the failure being reported.
+const char* LastSdlError() {
+    const char* text = SDL_GetError();
+    return *text ? text : "none";
+}
+
+// A copy of the current animation's name; empty when there is no animation or it has no name.
+std::string ShownName(Bicho* creature) {
+    const Anima* shown = creature ? creature->GetCurrentAnimation() : nullptr;
+    return shown && shown->name ? shown->name : "";
+}
+
+// The details after a load: its duration and the animation on screen. `wanted` is the name shown
+// before a reload, and empty on the first load.
+void ReportShown(Bicho* creature, const Playback& playback, const std::string& wanted,
+                 Uint32 loadMs) {
+    const std::string shown = ShownName(creature);
+    printf("viewer: load took %u ms\n", loadMs);
+    // A failed load ends up here too, so the line does not claim the file lacks the animation.
+    if (!wanted.empty() && shown != wanted)
+        printf("viewer: animation %s is no longer shown\n", wanted.c_str());
+    if (playback.AnimationIndex() > 0)
+        printf("viewer: showing animation %d of %d: %s\n", playback.AnimationIndex(),
+               playback.AnimationCount(), shown.empty() ? "unnamed" : shown.c_str());
+    else
+        printf("viewer: no animation to show\n");
+    fflush(stdout);
+}
+
+// What the frame loop counts for the closing report.
+struct RunTally {
+    long frames = 0;
+    long cut = 0;  // frames longer than kLongestFrame
+    Uint32 longestMs = 0;
+};
+
+void ReportRun(const RunTally& tally, Uint32 runMs, int reloads) {
+    printf("viewer: closed after %ld frames in %.1f s, %d reloads, longest frame %u ms\n",
+           tally.frames, runMs / 1000.0, reloads, tally.longestMs);
+    if (tally.cut)
+        printf("viewer: frames cut to %.0f ms: %ld\n", kLongestFrame * 1000.0, tally.cut);
+    fflush(stdout);
+}
+
 // A file named from the folder the viewer was started in; other names are
 // the game data's ("Bichos\\rana.qvl").
 void FromStartFolder(const std::string& left, std::string* path) {
@@ -91,12 +135,18 @@
     WindowHandle window = nullptr;
     if (!renderer->Init(&window, nullptr)) {
         fprintf(stderr, "viewer: the renderer could not open its window\n");
+        fprintf(stderr, "viewer: renderer %s, last SDL error: %s\n", options.rendererName.c_str(),
+                LastSdlError());
         return 1;
     }
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) < 0)
+        fprintf(stderr, "viewer: SDL events did not start: %s\n", LastSdlError());
     renderer->SetClearColor(0.15f, 0.15f, 0.2f, 1.0f);
     // The font is set before the branch, so sparring and the viewer both have it for their text.
-    renderer->SetFontTexture(renderer->LoadTextureKeyed("bmp\\fuenteZeltor.bmp", 0, 255, 0));
+    const char* const fontFile = "bmp\\fuenteZeltor.bmp";
+    const TextureHandle font = renderer->LoadTextureKeyed(fontFile, 0, 255, 0);
+    if (!font) fprintf(stderr, "viewer: cannot load the font %s, text may be missing\n", fontFile);
+    renderer->SetFontTexture(font);
     // Sparring takes over the rest of the run. It skips the particles and the creature, and tears
     // down the font and renderer in the same order as the end of main.
     if (options.spar) {
@@ -121,15 +171,19 @@
     // The watch looks before the load: a change made while loading, or just
     // after the "loaded" line, still brings a reload.
     FileWatch watch(options.creaturePath);
+    const Uint32 loadStart = SDL_GetTicks();
     status.loaded = creature.Load(options.creaturePath);
+    const Uint32 loadMs = SDL_GetTicks() - loadStart;
     // Playback is re-pointed at creature.Get() after every Load, here and on reload.
     playback.SetCreature(creature.Get());
     playback.Select(std::string());
     Report("loaded", options.creaturePath, status.loaded, creature, playback);
+    ReportShown(creature.Get(), playback, std::string(), loadMs);
 
     bool running = true;
-    long frames = 0;
-    Uint32 lastTicks = SDL_GetTicks();
+    RunTally tally;
+    const Uint32 started = SDL_GetTicks();
+    Uint32 lastTicks = started;
     Uint32 lastWatch = lastTicks;
     while (running) {
         bool reload = false;
@@ -154,23 +208,34 @@
         const Uint32 now = SDL_GetTicks();
         // Unsigned subtraction stays correct across a tick counter wrap. For example, 16 ms gives
         // 0.016, and 300 ms is cut to 0.1.
-        float dt = (now - lastTicks) / 1000.0f;
-        if (dt > kLongestFrame) dt = kLongestFrame;
+        const Uint32 elapsed = now - lastTicks;
+        if (elapsed > tally.longestMs) tally.longestMs = elapsed;
+        float dt = elapsed / 1000.0f;
+        if (dt > kLongestFrame) {
+            dt = kLongestFrame;
+            ++tally.cut;
+        }
         lastTicks = now;
+        bool changed = false;
         if (now - lastWatch >= kWatchIntervalMs) {
             lastWatch = now;
-            if (watch.Changed()) reload = true;
-        }
-        if (reload) {
+            changed = watch.Changed();
+        }
+        if (reload || changed) {
+            // Flushed before Load, so the cause is on record even if the file brings Load down.
+            printf("viewer: reloading %s: %s\n", options.creaturePath.c_str(),
+                   changed ? "changed on disk" : "asked for by key");
+            fflush(stdout);
             // The shown animation's name and the facing are saved before Load. The name is copied
             // into a std::string because the Anima belongs to the creature being reloaded.
-            const Anima* shown = creature.Get() ? creature.Get()->GetCurrentAnimation() : nullptr;
-            const std::string name = shown && shown->name ? shown->name : "";
+            const std::string name = ShownName(creature.Get());
             const int facing = creature.Get() ? creature.Get()->GetFacing() : 1;
             // Old effects are cleared so nothing from the previous load keeps playing over the new
             // one.
             particles.Clear();
+            const Uint32 reloadStart = SDL_GetTicks();
             status.loaded = creature.Load(options.creaturePath);
+            const Uint32 reloadMs = SDL_GetTicks() - reloadStart;
             playback.SetCreature(creature.Get());
             // Playback looks the saved name up again, so an edit keeps showing the same animation
             // when its name survives.
@@ -178,6 +243,7 @@
             creature.Get()->SetFacing(facing);
             ++status.reloads;
             Report("reloaded", options.creaturePath, status.loaded, creature, playback);
+            ReportShown(creature.Get(), playback, name, reloadMs);
         }
         // Playback advances before drawing. Back particles go under the scene, while bleeding and
         // front particles are drawn over the creature.
@@ -188,12 +254,15 @@
         particles.DrawFront(0.0f, 0.0f, dt);
         renderer->SetOverlayMode(0, 0);
         renderer->Present();
-        // Frames are counted only when a limit was given. With 3, the loop ends right after the
-        // third Present.
-        if (options.frames && ++frames >= options.frames) running = false;
+        // Every frame is counted for the closing report, but only a given limit ends the loop.
+        // With 3, it ends right after the third Present.
+        ++tally.frames;
+        if (options.frames && tally.frames >= options.frames) running = false;
         // A 1 ms pause on every pass keeps the loop from spinning a core at full speed.
         SDL_Delay(1);
     }
+    // Reported before the teardown, so a fault in there cannot hide the totals.
+    ReportRun(tally, SDL_GetTicks() - started, status.reloads);
     // The creature releases its textures through the renderer, so it goes first.
     creature.Close();
     // The particles, then the font, are released while the renderer is still up. The renderer
